The two exports read the main page's view separately. The rule for which lines the user hid on a capture is written once for the quick export and again for the project export's review, so a change to one can miss the other and the same photo would export differently. The quick export's subject also mixes its checks, the joining of hidden lines and the filling of fields. Please give these reads a single definition and make the subject easier to follow. Exported content must stay the same, as must the cases that yield no subject.

The present code answers the same question in two places. `subject()` fetches the view through `m_workspace.page().view()` and takes `view.hiddenLineIds.value(visible->capture.id)` for the quick export. The constructor of `WorkspaceProjectExportPage` gives its review source a lambda that returns `controller->page().view().hiddenLineIds.value(captureId)`. Both mean the lines the user hid on one capture, but nothing ties them together. If the rule for user-hidden lines ever changes, someone has to remember both expressions, and a miss would show up only as two exports of one photo that leave out different lines.

The chain that leads to the view is repeated as well. `package()` and `selectedCaptureId()` each spell out `m_workspace.page().view()` before reading one member. That call returns a mutable reference, although all four of these places only read. One small helper that returns `const PageViewState &` removes the repetition and states that intent in its type. The helpers can take a `const KorvaneWorkspaceController &`, because the controller's `page()` and `seams()` are const members, and `shownPhotoCanvas` already takes the controller in the same way.

I put the helpers in an unnamed namespace at the top of `korvane` rather than in the shared base class. Protected members would look natural, but they would have to be declared in the header, and the constructor's lambda works through a captured controller pointer rather than through `this`. Free functions serve the member functions and the lambda alike. `userHiddenLineIds` is built on `shownView`, so the path to the user's hidden lines is written once.

The second helper, `hiddenLineIdsNow`, holds the join that `subject()` performs inline today: the user's set united with what the export review hides. Only the quick export calls it. I still want it separate, because the explanation of the join takes more room in `subject()` than the two statements it describes, and because it belongs next to the user-only lookup it extends. The project export should not call it: its review source is handed the user's lines alone and joins them with its own freshly loaded review, so giving it the joined set would mix in the review the page holds now.

With `hiddenLineIdsNow` in place, the local `review` reference has one remaining use, the painter, so I call the painter straight through `seams().exportReview`. Dereferencing that pointer without a check is what the present code does too, and the controller fills empty seams with defaults. The `std::nullopt` passed to the painter still needs its explanation, so a short comment stays beside it, and the helper's comment covers the other one.

The checks at the top of `subject()` can also shrink. Today there are two exits with the same result: one when the selected capture or the photo bytes are missing, and one when `visibleCapture()` gives nothing. I fold the first into the initialisation of `visible`, which asks the selection only when both `view.selectedCapture` and `view.photoBytes` are present and is empty otherwise. The existing `if (!visible)` then covers all three cases. The conditional matters: calling `visibleCapture()` unconditionally would do work that the present code skips, and the check on `photoBytes` must still come before `*view.photoBytes`.

Two inputs show that results hold. Suppose the user hid a and b on the shown capture and the review hides b and c. Today `subject.hiddenLineIds` starts as {a, b} and becomes {a, b, c} after `unite`; the helper builds the same {a, b, c} in a local set and returns it. Now suppose a capture is selected but `photoBytes` is empty. Today the first `if` returns `std::nullopt` before `visibleCapture()` is called; afterwards `visible` is empty without that call, and the remaining `if` returns `std::nullopt`.

I considered replacing the field assignments with designated initialisers, as `viewport()` uses them. `QuickExportSubject` declares the measured anchors before the painter, while the present code asks for the painter first, so initialisers would swap those two calls. That is probably harmless, but it has no bearing on the duplication, so I keep the assignments in their order.

The point to be careful about is when the lookup happens. The lambda must keep reading through the controller at each call, so that a line hidden after the page is made still counts. `userHiddenLineIds(*controller, captureId)` fetches the view anew every time and returns the set by value, so nothing is frozen at construction. The requirement that the controller outlives the page also remains, and the comment saying so stays true.

Callers need no adaptation, since no public signature changes. Useful tests would pin overlapping user and review sets giving their union, a capture without an entry giving only the review's lines, and no subject for a missing selection, missing photo bytes or a missing visible capture. One more should hide a line after constructing the project export page and expect its review to leave that line out.

@@ -21,6 +21,34 @@
 #include "workspace/workspace_page.h"
 
 namespace korvane {
+
+namespace {
+
+// The shown tab's view, for reading only. Looked up at each call, since the export pages keep no
+// copy of it.
+const PageViewState &shownView(const KorvaneWorkspaceController &workspace)
+{
+    return workspace.page().view();
+}
+
+// The lines the user hid on a capture. A capture without an entry gives an empty set.
+QSet<QString> userHiddenLineIds(
+    const KorvaneWorkspaceController &workspace, const QString &captureId)
+{
+    return shownView(workspace).hiddenLineIds.value(captureId);
+}
+
+// The lines hidden by the user joined with those hidden by the review the page holds now (the
+// nullopt): {a, b} and {b, c} leave out a, b and c.
+QSet<QString> hiddenLineIdsNow(
+    const KorvaneWorkspaceController &workspace, const ViewerCapture &visible)
+{
+    QSet<QString> hidden = userHiddenLineIds(workspace, visible.capture.id);
+    hidden.unite(workspace.seams().exportReview->hiddenLineIds(visible, std::nullopt));
+    return hidden;
+}
+
+} // namespace
 
 template <class ExportPage>
 bool WorkspaceExportPageBasics<ExportPage>::isBusy() const
@@ -60,13 +88,12 @@
 
 std::optional<QuickExportSubject> WorkspaceQuickExportPage::subject() const
 {
-    const PageViewState &view = m_workspace.page().view();
-    // Without a selected capture or its photo bytes there is nothing to draw, and the caller gets
-    // no subject instead of a half-filled one.
-    if (!view.selectedCapture || !view.photoBytes) {
-        return std::nullopt;
-    }
-    const std::optional<ViewerCapture> visible = m_workspace.selection().visibleCapture();
+    const PageViewState &view = shownView(m_workspace);
+    // Without a selected capture, its photo bytes or its visible capture there is nothing to draw,
+    // and the caller gets no subject instead of a half-filled one.
+    const std::optional<ViewerCapture> visible = view.selectedCapture && view.photoBytes
+        ? m_workspace.selection().visibleCapture()
+        : std::nullopt;
     if (!visible) {
         return std::nullopt;
     }
@@ -74,13 +101,9 @@
     subject.visibleCapture = visible->capture;
     subject.photoBytes = *view.photoBytes;
     subject.package = view.package;
-    const WorkspaceExportReview &review = *m_workspace.seams().exportReview;
-    // The lines hidden by the user and by the review are joined: {a, b} and {b, c} leave out a, b
-    // and c. A capture without an entry gives an empty set. The nullopt stands where a project
-    // export passes its freshly loaded review.
-    subject.hiddenLineIds = view.hiddenLineIds.value(visible->capture.id);
-    subject.hiddenLineIds.unite(review.hiddenLineIds(*visible, std::nullopt));
-    subject.overlayPainter = review.painter(*visible, std::nullopt);
+    subject.hiddenLineIds = hiddenLineIdsNow(m_workspace, *visible);
+    // The nullopt stands where a project export passes its freshly loaded review.
+    subject.overlayPainter = m_workspace.seams().exportReview->painter(*visible, std::nullopt);
     subject.measuredAnchorIds = m_workspace.navigation().measuredTarnelAnchorsFor(visible->capture);
     subject.showMeasurementUnits = m_workspace.page().settings().showMeasurementUnits;
     return subject;
@@ -104,14 +127,14 @@
           *workspace.seams().exportReview, [controller = &workspace](const QString &captureId) {
               // Looked up at each call through the captured controller, so a line hidden after
               // this page was made still counts; the controller must outlive this page.
-              return controller->page().view().hiddenLineIds.value(captureId);
+              return userHiddenLineIds(*controller, captureId);
           })
 {
 }
 
 std::shared_ptr<const ViewerProjectPackage> WorkspaceProjectExportPage::package() const
 {
-    return m_workspace.page().view().package;
+    return shownView(m_workspace).package;
 }
 
 QList<ViewerCapture> WorkspaceProjectExportPage::effectiveCaptures() const
@@ -139,7 +162,7 @@
 
 std::optional<QString> WorkspaceProjectExportPage::selectedCaptureId() const
 {
-    const std::optional<ViewerCapture> &selected = m_workspace.page().view().selectedCapture;
+    const std::optional<ViewerCapture> &selected = shownView(m_workspace).selectedCapture;
     return selected ? std::optional<QString>(selected->capture.id) : std::nullopt;
 }
 
